When the translation vendor answers with an HTTP status outside 2xx, the user sees only a line about the status, even if the JSON body carries an errorCode that our error table explains. A wrong key or a used-up quota then looks like a server fault. Show the table's message for such a reply instead, and treat the failure as a refusal that keeps its HTTP status. If the body is not a JSON object, has no errorCode, reports "0" or uses a code the table lacks, the status failure should stay as it is today.

The request goes out through EnginePostForm, and when `reply.error` is set, the lambda returns that error at once. The errorCode is only judged further down, so it counts only for a reply that came with a 2xx status. EnginePostForm fails for every status outside 2xx, but it also hands the body back beside the error, precisely for a peer that names its refusal there. This client drops that body, so the vendor's own reason never reaches the user.

The reason matters because the two kinds of failure call for different actions. A status line suggests waiting or trying again, whereas a refused signature or an exhausted account needs a change in the settings. The settings tab probes the engine with this same function, and there the vendor's reason is the most useful thing we can show. The table that turns codes into messages already exists, so only the failed-status path has to consult it.

I keep the reading of a failed reply in a small file-local function, FailedStatusMessage, which takes the body and returns a message or an empty string. PeerRefusal then does the rest: it turns a status failure with a message into a refusal that keeps the status and its Retry-After, and it returns any other failure, or one with an empty message, as it is. That means I need no test of the error kind here. A timeout or a failed connection passes through unchanged, whatever `reply.value` holds.

The other obvious way is to let a failed status fall through into the existing parse. I decide against it because that path reports an unparsable body as a decode failure, and a gateway's HTML page would then hide the status that actually explains the problem. A `translation` list of an odd shape could also throw there, although it has no bearing on a refusal. FailedStatusMessage therefore parses with exceptions turned off, and a discarded result simply fails the `is_object()` test.

Unknown codes need a decision. YoudaoErrorMessage falls back to the text "errorCode-" plus the code, which is reasonable when a 2xx reply offers nothing better. With a failed status there is something better: the status line says more to a user than a bare number, and the JSON may come from a gateway with codes of its own. So I look the code up in the table directly and give an empty message when it has no row. The code "0" also gives an empty message, because success in the body does not explain a failed status. As "0" now matters in two checks, I name it kSuccessCode and use it in both. The check for 2xx replies still compares against the same value.

Take a 401 whose body is `{"errorCode":"202"}`, and assume the table has a row for 202. Today the lambda returns the status error and the code is never read. With the new code, `errorCode` is "202", the lookup finds the row, and PeerRefusal returns its message with the status 401 kept. The number 202 instead of the text gives the same result, since FieldText renders numbers in decimal. Now take a 502 with the body `<html>Bad Gateway</html>`. Today the status error comes back. With the new code the parse yields a discarded value, the message is empty, and the same status error comes back.

A 429 deserves a closer look. If its body carries a known code, the user now reads the vendor's message rather than the general line about too many requests. PeerRefusal keeps the status and the Retry-After, so the engine is probably still put on hold as before, but that has to be checked in the shared failure handling.

A test should send a failed status with a known code and expect the table message, the Refused kind and the kept HTTP status. Further cases should pin that an HTML body, a JSON array, a missing errorCode, "0" and an unknown code each leave the status failure alone. A 429 with a known code should also show that the next call still waits.

@@ -2,7 +2,9 @@
  * Translates a text with one signed form POST. The filtered source and a random salt go into both
  * the form and the signature, and the JSON reply is reduced to an error code and the first
  * translation. The code is judged before the translation is used, and TgtFilterFormat then
- * finishes the text with the filter that prepared the source.
+ * finishes the text with the filter that prepared the source. When the HTTP status itself says
+ * that the request failed, the body is read only for an errorCode that the error table explains;
+ * the table's message then takes the place of the status line.
  */
 #include "api/youdao.h"
 
@@ -19,6 +21,33 @@
 #include <nlohmann/json.hpp>
 
 namespace tolvi::api {
+
+namespace {
+
+// The errorCode of a request that the vendor carried out.
+constexpr std::string_view kSuccessCode = "0";
+
+// The table message for the errorCode in `body`, the body of a reply whose HTTP status failed.
+// Empty when the body gives no refusal that the table explains. A code without a row counts as
+// unexplained too: the status line tells the user more than a bare number would.
+std::string FailedStatusMessage(const std::string& body)
+{
+    // Parsed without exceptions, because a gateway's HTML page or an empty body is to be expected
+    // here and is no decode failure: the status already says that the request failed.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    // A body that did not parse gives a discarded value, which is no object either.
+    if (!json.is_object()) {
+        return {};
+    }
+    const std::string errorCode = FieldText(json, "errorCode");
+    if (errorCode == kSuccessCode) {
+        return {};
+    }
+    const auto known = YOUDAO_ERROR_CODE_MAP.find(errorCode);
+    return known != YOUDAO_ERROR_CODE_MAP.end() ? known->second : std::string();
+}
+
+} // namespace
 
 Result<std::string> YoudaoNLP(const std::string& appKey, const std::string& appSecret,
                               const std::string& target, const std::string& text, const WordTable& filter)
@@ -40,7 +69,9 @@
                                  {"sign", signing::YoudaoSign(appKey, source, salt, appSecret)}};
         auto reply = EnginePostForm(base.value + "/api", form, DefaultTranslationClient());
         if (reply.error) {
-            return reply.error;
+            // A failed status still hands its body back, and the vendor may name its refusal in
+            // it. PeerRefusal leaves any other failure, and an empty message, as it is.
+            return PeerRefusal(reply.error, FailedStatusMessage(reply.value));
         }
         std::string errorCode;
         std::string first;
@@ -61,7 +92,7 @@
         if (errorCode.empty()) {
             return DecodeFailure("errorCode missing", reply.value);
         }
-        if (errorCode != "0") {
+        if (errorCode != kSuccessCode) {
             return Error(YoudaoErrorMessage(errorCode), ErrorKind::Refused);
         }
         return TgtFilterFormat(first, filter);
